Returns, sales and customer transactions also arrive from other devices, and some of their fields come in a form the return split does not cope with. A sale, customer or credited return linked by a numeric id is not found through that id. A booked credit whose amount is not a number counts as a credit of 0. A new return with a non-numeric "cashRefund" is stored without a frozen split. The credit of a return without a date gets a new date at each rebuild. These records should be split, credited and dated as reliably as well-formed ones.

The weak point is how this code reads fields that another device wrote in another form. `json::text` returns the fallback when a field is not a text, and the helpers' own rule is that an id is read in its text form, so that 12 and "12" are the same id. The lookups here follow that rule on one side only. `invoiceOf` compares `json::idOf(sale)`, which accepts a number, with `json::text(sellerReturn, "invoiceId")`, which does not.

Take a return with "invoiceId" 12 and a total of 40, on a fully paid sale of 100 whose id is "12". Under the present lines `id` is empty, so `invoiceOf` returns `nullptr`, and the return counts as one whose sale is unknown. `refunds` then gives 0, and no credit is booked either, so the 40 disappears from both the box and the account. With `json::textForm` the id becomes "12", the sale is found, and the refund is 40. An "invoiceId" that is absent, null or empty still gives an empty text, so the early return for an empty id keeps working.

The same one-sided reading exists in two more places. `customerOf` reads "customerId" with `json::text`, so a numeric id is skipped, and the sale is matched by name alone or not at all. The loop that collects booked credits reads "returnId" the same way, so a credit that names return 7 as a number is ignored and its split is worked out again. I read both with `json::textForm`, and the customer id is still trimmed afterwards. I prefer this to converting ids when records are loaded, because the helpers state that reading an id never changes what is stored.

The amount of a booked credit has a different problem. `-json::number(tx, "amount")` falls back to 0 when the amount is null or a text, and the map then holds a credit of 0 for that return. A credit of 0 is a real statement about the split: it says that the whole value went out in cash. An unreadable amount says nothing of the kind.

For example, take a return of 40 without a "cashRefund", on a sale that is still entirely debt, whose credit has the text "-40" as its amount. Today the map gets 0 for that return, and the refund comes out as 40 in cash that the customer never paid. With `json::numberOpt` no entry is made, so the return should fall through to the rule based on what the sale collected, which is 0 for a debt. The refund is then 0, and the full 40 is credit. I do not try to parse the text as a number, because a number stored as text reads as missing everywhere in these helpers.

Skipping such amounts also settles what happens when two transactions name the same return. At present the last one read wins, even if its amount is unreadable and the earlier one was sound. Afterwards the last one with a readable amount wins, and the comment beside that line has to say so. For two readable amounts the outcome is as before.

`stampNewReturn` has a related mismatch. It leaves the return alone as soon as `contains("cashRefund")` is true, and that includes null or a text. The code that reads the stored figure needs a number, so such a return is stored looking stamped while its split stays open to later changes on the sale. Testing `json::numberOpt` instead makes both sides agree on what a fixed figure is. A numeric "cashRefund", including 0, still leaves the return untouched, its box included. Any other kind is overwritten with the computed refund, and the box is stamped with it.

The last case is the date of a rebuilt credit. When the return's "date" is missing or is not a text, the present line takes the current time, and it does so at each rebuild, because the old transaction is thrown away first. A credit booked in March would therefore carry a June date after a rebuild in June, and the account history would shift with no change to the return. The stored credit already has a usable date, so I collect those dates by return id before the old credits are stripped and use the matching one. The current time remains for a credit booked for the first time.

I considered writing the missing date back to the return instead. That does not fit, because `applyCustomerCredits` takes `returns` as const and its callers expect only the customers to change. Collecting the dates inside the stripping loop would also work, but a small helper called right after `refunds` keeps everything that must be read from the old credits in one spot. It costs one more pass over the transactions. A return without an id cannot be matched to its old credit, so it still gets the current time when it has no date.

There is one consequence for data already stored. A return with a numeric "invoiceId" was probably stamped with a "cashRefund" of 0, because its sale was not found at that moment. That 0 is a number and stays fixed, but the sale is now found, so the next rebuild should book the full value as credit if the customer can be found. I think that is right: the box figures do not move retroactively, and the customer finally gets the value of the goods.

Callers need no change, since the signatures stay the same. The cash desk stamps a record and then rebuilds the credits, while the payment boxes and the reports only read the refunds. The dashboard picks customers with `holdsReturnCredit`, which goes by the kind of the transaction, so it should still cover each credit that is now recognised. Whether the dashboard matches sales to returns by its own reading of "invoiceId" still has to be checked.

Tests should pin down each form separately. A numeric "invoiceId" against a text sale id should give a refund of 40 in the first example, and a numeric "customerId" should find its customer even when the name is blank. The debt example with the amount "-40" as text should give 0. A null "cashRefund" should become a number after `stampNewReturn`, while a stored 0 should stay as it is. Finally, rebuilding the credit of an undated return whose old credit is dated "2024-03-05T14:07:09.120" should keep exactly that text, and a return with its own date should still pass that date on.

@@ -21,6 +21,37 @@
 
 const QString kCreditKind = QStringLiteral("seller_return_credit");
 
+// The id of the return a transaction was booked for, in its text form (another device may have
+// written it as a number); empty when the transaction is no return credit or names no return.
+QString creditedReturn(const Json& tx) {
+    if (!tx.is_object() || json::text(tx, "kind") != kCreditKind) return {};
+    return json::textForm(tx, "returnId");
+}
+
+// The dates the booked return credits carry now, by the id of their return.
+std::map<QString, QString> creditDates(const std::vector<Json>& customers) {
+    std::map<QString, QString> dates;
+    for (const Json& customer : customers) {
+        const Json* txs = json::field(customer, "transactions");
+        if (!txs || !txs->is_array()) continue;
+        for (const Json& tx : *txs) {
+            const QString returnId = creditedReturn(tx);
+            if (!returnId.isEmpty() && json::hasText(tx, "date")) dates[returnId] = json::text(tx, "date");
+        }
+    }
+    return dates;
+}
+
+// The date for a return's credit: the return's own, else the one its credit was booked with, so
+// that a rebuild does not move it, else the current time.
+Json creditDate(const Json& sellerReturn, const std::map<QString, QString>& booked) {
+    const Json* date = json::field(sellerReturn, "date");
+    if (date && date->is_string()) return *date;
+    const auto kept = booked.find(json::idOf(sellerReturn));
+    if (kept != booked.end()) return Json(json::str(kept->second));
+    return Json(json::str(timetext::localIso(QDateTime::currentDateTime())));
+}
+
 bool saleCounts(const Json* sale) {
     if (!sale) return false;
     const QString status = json::text(*sale, "status");
@@ -32,7 +63,8 @@
 // The pointer goes into `sales`, so it lasts only while that vector is left unchanged. An empty
 // "invoiceId" is refused up front so that it cannot match a sale whose own id is empty.
 const Json* SellerReturns::invoiceOf(const Json& sellerReturn, const std::vector<Json>& sales) {
-    const QString id = json::text(sellerReturn, "invoiceId");
+    // Read in its text form, as the sale's own id is, so that 12 and "12" name the same sale.
+    const QString id = json::textForm(sellerReturn, "invoiceId");
     if (id.isEmpty()) return nullptr;
     for (const Json& sale : sales)
         if (json::idOf(sale) == id) return &sale;
@@ -49,11 +81,13 @@
         const Json* txs = json::field(customer, "transactions");
         if (!txs || !txs->is_array()) continue;
         for (const Json& tx : *txs) {
-            if (!tx.is_object() || json::text(tx, "kind") != kCreditKind) continue;
-            const QString returnId = json::text(tx, "returnId");
+            const QString returnId = creditedReturn(tx);
+            if (returnId.isEmpty()) continue;
             // Credits are stored as negative amounts, so the sign is turned: -20 means 20
-            // credited. If two transactions name the same return, the last one read wins.
-            if (!returnId.isEmpty()) credit[returnId] = -json::number(tx, "amount");
+            // credited. An amount that is not a number says nothing about the split and is passed
+            // over: read as 0, it would turn the whole return into cash. If two transactions name
+            // the same return, the last one with a readable amount wins.
+            if (const auto amount = json::numberOpt(tx, "amount")) credit[returnId] = -*amount;
         }
     }
     std::vector<double> out(returns.size(), 0.0);
@@ -118,10 +152,12 @@
     return box.isEmpty() ? QStringLiteral("cash") : box;
 }
 
-// A return that already has "cashRefund" is left untouched, its box included.
+// A return whose "cashRefund" is already a number is left untouched, its box included. One of
+// another kind (null, a text) fixes nothing, since `refunds` reads it as missing, so it is
+// replaced by the computed figure.
 void SellerReturns::stampNewReturn(Json& sellerReturn, const std::vector<Json>& returns, const std::vector<Json>& sales,
                                    const std::vector<Json>& customers) {
-    if (sellerReturn.contains("cashRefund")) return;
+    if (json::numberOpt(sellerReturn, "cashRefund")) return;
     std::vector<Json> walk;
     walk.reserve(returns.size() + 1);
     // The new return goes in front because `refunds` walks from the back: it is settled last,
@@ -136,7 +172,8 @@
 // An id that matches no customer, or only a deleted one, falls through to the name. The pointer
 // goes into `customers`.
 const Json* SellerReturns::customerOf(const Json& sale, const std::vector<Json>& customers) {
-    const QString id = json::text(sale, "customerId").trimmed();
+    // In its text form too: a sale from another device may hold the customer's id as a number.
+    const QString id = json::textForm(sale, "customerId").trimmed();
     if (!id.isEmpty()) {
         for (const Json& c : customers)
             if (json::idOf(c) == id && json::text(c, "status") != QLatin1String("deleted")) return &c;
@@ -156,6 +193,9 @@
     // Taken before the old credits are stripped below, because they decide the split of returns
     // without a "cashRefund".
     const std::vector<double> refund = refunds(returns, sales, customers);
+    // Likewise read before the stripping: a return without a date of its own keeps the date its
+    // credit already has.
+    const std::map<QString, QString> bookedDates = creditDates(customers);
     std::vector<bool> touched(customers.size(), false);
     for (std::size_t i = 0; i < customers.size(); ++i) {
         Json& c = customers[i];
@@ -199,8 +239,7 @@
         tx["srcInvoiceId"] = json::str(json::idOf(*sale));
         tx["amount"] = -credit;
         tx["note"] = "\u0645\u0631\u062A\u062C\u0639";  // "return", as every device writes it
-        const Json* date = json::field(r, "date");
-        tx["date"] = date && date->is_string() ? *date : Json(json::str(timetext::localIso(QDateTime::currentDateTime())));
+        tx["date"] = creditDate(r, bookedDates);
         c["transactions"].push_back(std::move(tx));
         c["balance"] = json::number(c, "balance") - credit;
         // A customer counts as changed even when the rebuilt credits equal the old ones.
